With a 16-bit source, TransparentImage paints the transparent colour instead of leaving it out whenever five bits per channel cannot hold that colour exactly. Copies into monochrome bitmaps miss the background colour the same way. Both should recognise the colour as the source stores it, so masks and cut-outs work.

Two places compare a source pixel with a colour the caller names. In Stretch, the lambda given to painter.raster skips a pixel when source->color(raw) equals *transparent. In the SourceView constructor, the kColorToMono mode keeps ResolveColor(destination.bk_color) in key_, against which source pixels are then tested to choose 1 or 0. The pixel side of each comparison has been through the surface's format, but the named colour has not. A 16-bit surface is 5-5-5, so most 8-bit channel values do not survive being stored, and the comparison then fails for every pixel that was drawn in exactly the named colour.

Take RGB(100, 100, 100), which is 0x00646464, as the transparent colour. A 16-bit pixel drawn with it probably reads back as 0x00636363, depending on how value_to_color widens five bits. Today 0x00636363 is compared with 0x00646464, so the pixel is copied; as a background colour it gives a 0 bit instead of 1. If the named colour first makes the same trip through color_to_value and value_to_color, both sides are 0x00636363, so the pixel is left out, or becomes a 1 bit. RGB(255, 0, 255) should come back from that trip as itself, so masks that use it keep working.

Comparing raw with color_to_value directly looks simpler, but it is wrong for surfaces with a colour table. There color_to_value answers the nearest entry, so a colour missing from the table would make some other colour transparent, and a second entry of the same colour would be missed. I therefore keep comparing colours and convert the named one only when the source has 16 bits per pixel. Other depths keep their exact comparison. The conversion happens once per copy, outside the pixel loop.

One consequence is that different colours sharing a 5-5-5 value now match together, which is unavoidable because the source holds no difference between them. A test should draw RGB(100, 100, 100) beside a clearly different colour on a 16-bit bitmap, then check that TransparentImage leaves the destination alone only under the first, and that a BitBlt into a monochrome bitmap with that background colour gives 1 and 0. An 8-bit source whose table lacks the transparent colour should still be copied whole.

@@ -15,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// color as surface's pixels give it back, for comparing with them: 16-bit pixels keep
+// five bits of a channel, so a colour stored there may return as a near one. Colours of
+// a table are compared as they are: the nearest entry may be another colour.
+COLORREF ColorAsStored(const Surface& surface, COLORREF color) {
+  if (surface.bits_per_pixel() != 16) return color;
+  return surface.value_to_color(surface.color_to_value(color));
+}
 
 // The pixels a copy reads: a surface, where the source's (0, 0) lies on it, and how
 // its values become values of the destination surface.
@@ -39,7 +47,7 @@
       back_ = painter.color_ink(destination.bk_color).value;
     } else if (target.monochrome() && !surface_->monochrome()) {
       mode_ = Mode::kColorToMono;
-      key_ = ResolveColor(destination.bk_color);
+      key_ = ColorAsStored(*surface_, ResolveColor(destination.bk_color));
     } else if (surface_->bits_per_pixel() == target.bits_per_pixel() &&
                surface_->colors() == target.colors()) {
       mode_ = Mode::kSame;
@@ -257,6 +265,8 @@
     if (rows.left < rows.right && rows.top < rows.bottom) painter.fill_rect(rows, laid, R2_COPYPEN);
     return true;
   }
+  // The colour left out is looked for as the source's pixels hold it.
+  if (source && transparent) transparent = ColorAsStored(source->surface(), *transparent);
   const Ink pattern = Rop3UsesPattern(rop) ? painter.brush_ink() : Ink::None();
   painter.raster(box, pattern, rop, [&](int32_t px, int32_t py, uint32_t* s) {
     if (!source) return true;
